In the box that reports an unrecorded exam, every click on the retry button asks the recorder for another delivery, even while the earlier request is still unanswered. On a slow share or a held lock the box does not react, so an invigilator naturally clicks again, and the requests pile up.

While a retry is waiting for its answer, further clicks should ask for nothing more, and the button should show that the attempt is under way. When the record is still refused, the button should return to its usual label and work again, so that the answer is noticeable even when the reason is unchanged.

The retry button's clicked signal is connected straight to ExamRecorder::deliverKept. Nothing between the two remembers that a delivery has already been asked for, so each click becomes one call. The recorder does its appends on a thread of its own, where work runs in turn, and one attempt can last as long as another program holds the lock file. I have not checked whether deliverKept merges requests, but its description promises only to hand over the kept records at once, so repeated calls are probably queued one behind another.

The second half of the problem is that the box gives no sign of a click. It reacts only to keptDelivered, which closes it when the id matches, and to keptWaiting, which sets the informative text again. Until one of them arrives, the box looks as if the click was missed, and that invites the next one. If the refusal carries the same RecordProblem values as before, informativeText(failure, problem) gives the same string, so even the answer can pass unnoticed.

Take three clicks during one lock wait. Under the present connection they make three calls to deliverKept, and the box looks the same after each. With a remembered request, the first click sets the button to 正在再試 and makes one call, and the second and third do nothing. When keptWaiting arrives, the button gets its former label back, and a fourth click makes the second call.

The obvious remedy is to disable the button while it waits, but I decide against it. Qt moves the keyboard focus on from a widget that is disabled while it has the focus, here probably to OK. Somebody who presses Space or Enter twice would then close the box with the second press, and with it the result that is to be written down by hand. A button that stays enabled and ignores the extra click keeps the focus where it is. The changed label does the job that greying out would have done.

The state is one flag together with the label to restore, and both the click handler and the keptWaiting handler need it. I put them in a small class in the anonymous namespace and share one object between the two lambdas through std::shared_ptr, which needs the memory header. The object then lives as long as either connection. It holds a plain pointer to the button, which is safe because the button belongs to the box: the click handler runs on the button's own signal, and the other handler has the box as its context. The usual label is read from the button itself, so its wording is not repeated.

The order inside the click handler matters a little. The flag and the label have to be set before deliverKept is called, so that an answer emitted during the call would still find the request marked and clear it. With the opposite order, such an answer would be overwritten and the button would stay blocked. The new connection keeps the recorder as its context, so it still ends with the recorder, and it still has to follow retry->disconnect(), which would otherwise drop it.

The recorder also delivers by itself every half minute, and keptWaiting does not say which request it answers. A refusal from such a round can therefore free the button slightly before the clicked request has its own answer, so one further request can be queued. I accept that, because the refusal is real news about the same kept records. When keptDelivered names this exam, the box is closed, so the label needs no restoring there. A delivery of another record's id leaves the button waiting, since either this record's delivery or a refusal should still follow.

A test should hold the sink back, click the button several times in a row and count the keptWaiting signals, expecting one for those clicks as long as no half-minute round falls in between. It should also check that the label changes at the first click, that the button remains enabled, and that the former label is back after the refusal. A further click once the sink accepts records should then deliver the record and close the box, which shows that the button is not blocked after one refusal.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // The problem comes apart from the failure because a refused retry brings a new one, while the
@@ -19,6 +21,37 @@
     return ProblemText::record(problem) + QStringLiteral("\n\n") + ProblemText::recordKept(failure)
            + QStringLiteral("\n\n") + ProblemText::examResult(failure.record);
 }
+
+// The retry button between a click and its answer: a delivery may wait long for a lock or a slow
+// share, and clicks made meanwhile must not queue up further ones behind it.
+// The button is not disabled for that time: it would lose the keyboard focus to the box's other
+// button, and a second press of the key would close the box.
+class RetryButton {
+public:
+    explicit RetryButton(QPushButton* button) : button_(button), idleText_(button->text()) {}
+
+    // Takes a click; false when an earlier one is still unanswered, and this one asks nothing.
+    bool ask()
+    {
+        if (asked_)
+            return false;
+        asked_ = true;
+        button_->setText(ProblemText::tr("正在再試"));
+        return true;
+    }
+
+    // The record is still refused: the next click asks again.
+    void answered()
+    {
+        asked_ = false;
+        button_->setText(idleText_);
+    }
+
+private:
+    QPushButton* button_;
+    QString idleText_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +73,13 @@
         // Drops every connection of the button's signals, so it has to come before the connect
         // below.
         retry->disconnect();
-        QObject::connect(retry, &QAbstractButton::clicked, &recorder, &records::ExamRecorder::deliverKept);
+        // Shared by the click and the refusal that answers it.
+        const auto retrying = std::make_shared<RetryButton>(retry);
+        QObject::connect(retry, &QAbstractButton::clicked, &recorder, [&recorder, retrying] {
+            // Marked as asked before the call, so that no answer can come too early to be seen.
+            if (retrying->ask())
+                recorder.deliverKept();
+        });
         const QString examId = failure.record.examId.toString(QUuid::WithoutBraces);
         // With `box` as context the connection ends when the box is deleted. The id is compared
         // because another record's delivery must not close this box.
@@ -51,8 +90,10 @@
         // `failure` is captured by copy: the caller's reference may be gone by the time the signal
         // comes.
         QObject::connect(&recorder, &records::ExamRecorder::keptWaiting, box,
-                         [box, failure](const QString&, const records::RecordProblem& problem) {
+                         [box, failure, retrying](const QString&, const records::RecordProblem& problem) {
                              box->setInformativeText(informativeText(failure, problem));
+                             // Shows that an answer came even when the reason is the same as before.
+                             retrying->answered();
                          });
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
